The code that flags products for cost recalculation states several of its rules twice. The rule that keeps the earliest date and raises the change counter is spelled out for both ways of writing a flag. The product lookup is written out for the lines and again for the header. A missing document is answered in two places. A later correction could reach one copy and miss the other, and cost runs would then treat flags differently. State each of these rules once, and keep the SQL, answers and failure handling as they are.

The function flag has two ways to write to t_billcalflag. When countsChanges() says the FChangeCount column is there, a single INSERT with ON DUPLICATE KEY UPDATE adds missing rows and moves existing ones. Otherwise an INSERT adds the missing rows and an UPDATE then moves them. Both ways contain the same expression for FLastDate, an IF that takes :date when the stored date is null or later and keeps the stored date otherwise. Both also contain the text FChangeCount = FChangeCount + 1, and both end in the same call to the forgetColumns lambda.

That repetition matters because the two ways must mean the same thing. An account set moves from the second to the first as soon as its column exists, and the cost run reads the same rows in either case. If someone changed the date comparison in the UPDATE alone, the flag's date would depend on whether the counter column was known. I want the assignments to have one home, so I put them in rowChange(bool counted), which always returns the FLastDate assignment and appends the counter only when asked. The INSERT passes true, because it runs only after countsChanges() has answered yes, and the UPDATE passes the fresh answer of countsChanges().

The order of calls in the second way needs care. The comment there explains that the column is asked for again after the insert, because the table is then part of the transaction and no cost run can add the column before it commits. It would be tempting to call countsChanges() once at the top of flag and reuse the result, but that would miss a column added between the first question and the insert. I therefore keep the second call where it is, directly after the insert, and only hand its result to rowChange.

The failure handling becomes writeFlags. It runs the statement through Exec, returns true on success, and otherwise makes the connection forget its columns and returns false. The lambda always returns false just so that it can sit behind an ||, which makes the reader work out that the expression is really an error path. A plain function with an early return says this directly. The INSERT without the counter keeps calling Exec itself, because it does not go through forgetColumns today and it names no FChangeCount.

The callers repeat themselves too. SetCostCalcFlag builds SELECT FProductID FROM a table WHERE a key equals :id twice, with FFormID for the lines and FID for the header, while flag needs a comment to explain what such a text must contain and which parameter it must leave open. Passing the table and the key column instead lets flag build the text next to the parameter list that binds id. The key is a literal in both calls, so no new kind of name enters the SQL. The table names are the same variables that were formatted into the text before.

The last repetition concerns a missing document. After the date is read, n == 0 returns true, and three lines further down an invalid billDate also returns true, with a comment that already mentions the case of no document. I let a read without a row yield an empty QDate() so that the later check gives the answer. A negative n still returns false before that, so a failed read is not confused with a missing document, and FieldByName is still called only when there is a row.

Take a document with id 7 dated 2024-05-10, so the period is 202405, and a product whose row holds FLastDate 2024-05-20 and FChangeCount 3. Under the present lines the INSERT with the counter finds the duplicate, sets the date to 2024-05-10 and the counter to 4. Under the new lines %2 expands to the same two assignments in the same order, so the row again ends with 2024-05-10 and 4. If the stored date is 2024-05-03, both versions leave the date alone and still raise the counter to 4.

For the UPDATE without the column, rowChange(false) gives only the FLastDate assignment, followed by a space and WHERE, which is the text that an empty counter string produces now. With the column found on the second question, the counter assignment follows after a comma, as it does today. For an id with no document, n is 0. The present lines return true at once, while the new lines set an invalid date and return true at the next check, before any period is computed.

Existing tests already call SetCostCalcFlag for several kinds and for a document that does not exist, and they should pass as they stand. The cases worth pinning down are a later and an earlier stored date, each with and without the FChangeCount column, since those run through rowChange in both forms. A write that fails because a remembered column is gone should answer false, and the next write should ask for the column again. I see no need for any caller to change, because the signature and the answers of SetCostCalcFlag stay the same.

@@ -11,24 +11,35 @@
 // it again, and the flag write that then fails makes the connection ask anew.
 bool countsChanges() { return HasColumn(QStringLiteral("t_billcalflag"), QStringLiteral("FChangeCount")) > 0; }
 
-// `products` selects the document's products as column FProductID with :id bound. Every flag of
+// What a flag write sets in a row already there: the earlier of its date and the document's and,
+// where the table has the counter, one more change.
+QString rowChange(bool counted) {
+  QString set = QStringLiteral("FLastDate = IF(FLastDate IS NULL OR FLastDate > :date, :date, FLastDate)");
+  if (counted) set += QStringLiteral(", FChangeCount = FChangeCount + 1");
+  return set;
+}
+
+// Runs a flag write that may name the counter; when it fails, the connection forgets the columns
+// it found, so that the next write asks for the counter anew.
+bool writeFlags(const QString& sql, const TqvParams& params) {
+  if (Exec(sql, params)) return true;
+  if (TqvQuery* tool = ToolQuery(); tool && tool->Connection()) tool->Connection()->ForgetColumns();
+  return false;
+}
+
+// Flags the products that `table` names in FProductID where `key` is the document's id. Every flag of
 // the document's products and period changes, also when its date stays: the cost run that read
 // the flag before must not clear it.
-bool flag(const QString& products, int billId, int period, const QDate& billDate) {
+bool flag(const QString& table, const QString& key, int billId, int period, const QDate& billDate) {
   const TqvParams p = {{QStringLiteral("id"), billId}, {QStringLiteral("period"), period}, {QStringLiteral("date"), billDate}};
-  const auto forgetColumns = [] {
-    if (TqvQuery* tool = ToolQuery(); tool && tool->Connection()) tool->Connection()->ForgetColumns();
-    return false;
-  };
+  const QString products = QStringLiteral("SELECT FProductID FROM `%1` WHERE %2 = :id").arg(table, key);
   // With the counter: one statement adds the missing flags and moves the others.
   if (countsChanges())
-    return Exec(QStringLiteral("INSERT INTO t_billcalflag (FProductID, FTypeID, FPeriod, FLastDate, FChangeCount) "
-                               "SELECT DISTINCT D.FProductID, 0, :period, :date, 1 FROM (%1) D WHERE D.FProductID IS NOT NULL "
-                               "ON DUPLICATE KEY UPDATE FLastDate = IF(FLastDate IS NULL OR FLastDate > :date, :date, FLastDate), "
-                               "FChangeCount = FChangeCount + 1")
-                    .arg(products),
-                p) ||
-           forgetColumns();
+    return writeFlags(QStringLiteral("INSERT INTO t_billcalflag (FProductID, FTypeID, FPeriod, FLastDate, FChangeCount) "
+                                     "SELECT DISTINCT D.FProductID, 0, :period, :date, 1 FROM (%1) D "
+                                     "WHERE D.FProductID IS NOT NULL ON DUPLICATE KEY UPDATE %2")
+                          .arg(products, rowChange(true)),
+                      p);
   if (!Exec(QStringLiteral("INSERT INTO t_billcalflag (FProductID, FTypeID, FPeriod) SELECT DISTINCT D.FProductID, 0, :period "
                            "FROM (%1) D WHERE D.FProductID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM t_billcalflag F "
                            "WHERE F.FProductID = D.FProductID AND F.FTypeID = 0 AND F.FPeriod = :period)")
@@ -37,12 +48,11 @@
     return false;
   // Without it, asked again after the insert: the table is now in this transaction, so no cost run
   // can add the column before it commits, and one it added meanwhile is counted.
-  const QString counter = countsChanges() ? QStringLiteral(", FChangeCount = FChangeCount + 1") : QString();
-  return Exec(QStringLiteral("UPDATE t_billcalflag SET FLastDate = IF(FLastDate IS NULL OR FLastDate > :date, :date, FLastDate)%2 "
-                             "WHERE FPeriod = :period AND FTypeID = 0 AND FProductID IN (SELECT D.FProductID FROM (%1) D)")
-                  .arg(products, counter),
-              p) ||
-         forgetColumns();
+  const QString change = rowChange(countsChanges());
+  return writeFlags(QStringLiteral("UPDATE t_billcalflag SET %2 "
+                                   "WHERE FPeriod = :period AND FTypeID = 0 AND FProductID IN (SELECT D.FProductID FROM (%1) D)")
+                        .arg(products, change),
+                    p);
 }
 }  // namespace
 
@@ -61,18 +71,15 @@
       const int n = OpenQuery(tool, QStringLiteral("SELECT FBillDate FROM `%1` WHERE FID = :id").arg(header),
                               {{QStringLiteral("id"), billId}});
       if (n < 0) return false;
-      if (n == 0) return true;
-      billDate = tool->FieldByName(QStringLiteral("FBillDate")).AsDate();
+      billDate = n > 0 ? tool->FieldByName(QStringLiteral("FBillDate")).AsDate() : QDate();
     }
     if (!billDate.isValid()) return true;  // nothing to date the flag by (or no document)
     const int period = billDate.year() * 100 + billDate.month();
     if (!lines.trimmed().isEmpty()) {
       if (!Names({&lines})) return false;
-      if (!flag(QStringLiteral("SELECT FProductID FROM `%1` WHERE FFormID = :id").arg(lines), billId, period, billDate))
-        return false;
+      if (!flag(lines, QStringLiteral("FFormID"), billId, period, billDate)) return false;
     }
-    if (kind.effects.costFlagHeaderProduct &&
-        !flag(QStringLiteral("SELECT FProductID FROM `%1` WHERE FID = :id").arg(header), billId, period, billDate))
+    if (kind.effects.costFlagHeaderProduct && !flag(header, QStringLiteral("FID"), billId, period, billDate))
       return false;
     return true;
   } catch (...) {
